The start-up fill trusts the window's built-in lists to be long enough. If SpeciesBox has fewer than five items, the code reads past its end. If LabelListBox or CiniteleBox is too short, a bare std::out_of_range escapes after the database is open and the window is partly filled.

A list that is too short should stop the start-up before anything is registered, opened or filled, even ahead of a missing database, with a std::runtime_error giving the list's name, its item count and the count needed. Please also break the single long start-up function into named steps, keeping today's order and results for complete lists.

StartupStandIn does the whole start-up in one body: it opens the database, sets the pages, fills the stand grid, reads the label texts and pick lists, writes the site's inputs, derives the climate fields and recalculates. Along the way it takes items from three lists of the window, LabelListBox, CiniteleBox and SpeciesBox, and each of them has a minimum length that the code relies on. Those requirements are scattered through the body, and they are not enforced in the same way.

The worst case is SpeciesBox. The species go into ComboBox1 through a range from begin() to begin() + 5, and only a comment says that the list must hold at least five items. With four items, begin() + 5 lies beyond end(), which is undefined behaviour: the assign may copy garbage strings, crash, or appear to work. Nothing in the present lines turns that into a failure that the caller can handle.

The other two lists use at(), so they do fail, but late and without useful information. Take a CiniteleBox with six items, indexes 0 to 5. The header loop asks for c + 1, so the columns 0 to 4 get their headers and the last step asks for index 6, which throws std::out_of_range. By then the connection is open and the pages are set. The message comes from the standard library and does not name the list.

Short lists are not far-fetched. The component model publishes Items as a property that a text import can address by name, so the contents of these lists can probably be replaced without touching the code. I still have to check how an import treats a list with fewer entries than the window's design, but the start-up should not depend on the answer.

I want one check of all three lists at the very beginning. RequireItems compares the size of a list with a needed count and throws std::runtime_error with the list's Name(), the number of items it holds and the number needed. CheckWindowLists applies it to LabelListBox with 3, to CiniteleBox with 7 and to SpeciesBox with 5. The 7 is written as kStandColumns + 1, because the grid has six columns and the header row skips item 0.

With these lines, the CiniteleBox of six items gives "The list CiniteleBox holds 6 items, the start-up needs 7", assuming the control carries the same name as its member. The SpeciesBox of four items gives the same sentence with 4 and 5. In both cases no data source has been registered, no page has changed and no cell has been written. A list of exactly the needed length passes, since the comparison is a strict less-than.

I considered a smaller repair: a size check directly before the assign, leaving the at() calls alone. That would remove the undefined behaviour, but the window would still be half filled when the failure arrives, and the other two lists would still report a bare out_of_range. Copying only as many species as there are would be worse, because the window would quietly offer fewer species than the program expects.

The exception type changes for the two lists that use at() today, from std::out_of_range to std::runtime_error. I think that is right, since the missing database file and the failed registration already throw std::runtime_error, and a caller can then treat every refusal of this kind alike. The order of failures changes too: a short list is now reported ahead of every database failure, a missing database file included. When the lists are complete, a missing file still throws std::runtime_error, which is what the existing test on a folder without a database expects.

The split into steps belongs to the same work. The checks need a clear place in front of everything else, and in a body this long that place is easy to lose. I cut at the seams the body already has: OpenSiteDatabase, ShowPagesAndGrid, FillLabelsAndPickLists, FillSiteInputs and FillDerivedFields. All of them stay in the anonymous namespace, so StartupStandIn keeps its signature and remains the only entry point for this work.

The order of the steps matters more than their names. SetText runs change handlers synchronously, and those handlers may read other fields, so rearranging the assignments could change what they compute. I therefore keep the statements in their present sequence. The species are still filled after the year is written and before the derived fields, and the single KalkulujRisk call still comes last.

The region and forest-type codes are the one piece of state that two steps share. I choose them in StartupStandIn, right after the pick lists are read, and pass them by reference to const. They are still local copies of the first list entries, so a handler that touches ZoznamID_LO or ZoznamID_LT cannot change the codes halfway through. The fallbacks "17.01.00" and "3305" for empty lists stay as they are. The database lists may legitimately be empty, so they do not belong in the new check.

The counts get names: kLabelTexts, kSpeciesOffered and kStandColumns. The grid loops, the defaults array, the species range and the checks use them, so a check and the code it protects cannot drift apart there. The three label reads keep their literal indexes 0 to 2 with at(), which is harmless after the check. Two comments would become false and need rewording: the one saying that at() throws for a short CiniteleBox, and the one stating the SpeciesBox requirement without enforcing it.

A test should shorten each of the three lists by turns, expect std::runtime_error, and look for the list's name in the message. It should also confirm that the caller's connection pointer is still empty and that the grid's cells are unchanged, because that is the real gain over failing midway. One case with SpeciesBox cut to exactly five items should succeed, to pin the boundary. The present tests on a complete window should pass without changes.

@@ -27,6 +27,10 @@
 
 using engine::Ext;
 
+// How many items the start-up takes from LabelListBox and from SpeciesBox, and the number of
+// columns of the stand-parameter grid.
+constexpr int kLabelTexts = 3, kSpeciesOffered = 5, kStandColumns = 6;
+
 // Number text for an input field, made by the platform's float-to-text conversion.
 std::string Text(Ext v) { return vcl::FloatToStr(v); }
 
@@ -53,10 +57,24 @@
   return local.tm_year + 1900;
 }
 
-}  // namespace
+// Throws when a list of the window holds fewer items than the start-up needs.
+void RequireItems(const vcl::TListBox& box, std::size_t count) {
+  if (box.Items.size() < count)
+    throw std::runtime_error("The list " + box.Name() + " holds " + std::to_string(box.Items.size()) +
+                             " items, the start-up needs " + std::to_string(count));
+}
 
-void StartupStandIn(TKestrinForm& w, const std::string& applicationFolder,
-                    std::unique_ptr<db::TDatabase>& connection) {
+// The lists of the window that the steps below take items from. The grid's header skips item 0 of
+// CiniteleBox, so that list needs one item more than the grid has columns.
+void CheckWindowLists(const TKestrinForm& w) {
+  RequireItems(*w.LabelListBox, kLabelTexts);
+  RequireItems(*w.CiniteleBox, kStandColumns + 1);
+  RequireItems(*w.SpeciesBox, kSpeciesOffered);
+}
+
+// Registers the data source on the folder's database file and opens the connection to it.
+void OpenSiteDatabase(const std::string& applicationFolder,
+                      std::unique_ptr<db::TDatabase>& connection) {
   // The file must exist as a regular file before the data source is registered, so a missing
   // database throws here.
   const std::string file = applicationFolder + "/stanoviste.mdb";
@@ -68,16 +86,21 @@
   // the function returns.
   connection = std::make_unique<db::TDatabase>(engine::kSiteDatabase);
   connection->Open();
+}
 
+// The pages the window starts on, and the stand-parameter grid: its header row and its defaults.
+void ShowPagesAndGrid(TKestrinForm& w) {
   w.Notebook1->SetActivePage("Hazard");
   for (auto* nb : {w.Notebook2, w.Notebook3, w.Notebook4}) nb->SetActivePage("1");
-  // The header row takes CiniteleBox items 1..6, skipping item 0; at() throws if that list has
-  // fewer than seven items.
-  for (int c = 0; c < 6; ++c) w.StringGrid2->Cells(c, 0) = w.CiniteleBox->Items.at(c + 1);
-  const char* const defaults[] = {"0", "50", "0.8", "80", "20", "0.9"};
-  for (int c = 0; c < 6; ++c) w.StringGrid2->Cells(c, 1) = defaults[c];
+  // The header row takes CiniteleBox items 1..6, skipping item 0; CheckWindowLists has made sure
+  // that they exist.
+  for (int c = 0; c < kStandColumns; ++c) w.StringGrid2->Cells(c, 0) = w.CiniteleBox->Items.at(c + 1);
+  const char* const defaults[kStandColumns] = {"0", "50", "0.8", "80", "20", "0.9"};
+  for (int c = 0; c < kStandColumns; ++c) w.StringGrid2->Cells(c, 1) = defaults[c];
+}
 
-  // The label texts, and the region and forest-type lists the pick lists and the map read.
+// The label texts, and the region and forest-type lists the pick lists and the map read.
+void FillLabelsAndPickLists(TKestrinForm& w) {
   w.NMVLabel = w.LabelListBox->Items.at(0);
   w.VlhkostLabel = w.LabelListBox->Items.at(1);
   w.ZivinyLabel = w.LabelListBox->Items.at(2);
@@ -87,10 +110,10 @@
   ReadList(w.LTQuery, "SELECT DISTINCT * FROM LT ORDER BY LT", "LT", w.ZoznamID_LT, w.ZoznamNAZOV_LT);
   w.ListBox2->Items = w.ZoznamNAZOV_LT;
   w.ListBox2->ItemIndex = 0;
-  // Empty lists fall back to fixed region and forest-type codes, so the later lookups always get a
-  // code.
-  const std::string region = w.ZoznamID_LO.empty() ? "17.01.00" : w.ZoznamID_LO.front();
-  const std::string forestType = w.ZoznamID_LT.empty() ? "3305" : w.ZoznamID_LT.front();
+}
+
+// The inputs of the first site: region, altitude, forest type, aspect, slope, year and species.
+void FillSiteInputs(TKestrinForm& w, const std::string& region, const std::string& forestType) {
   engine::OpenKlimaForRegion(w, region);
   const Ext nmv1 = engine::ReadFloat(w.KlimaTable, "NMV1"), nmv2 = engine::ReadFloat(w.KlimaTable, "NMV2");
   w.Edit1->SetText(region);
@@ -101,12 +124,14 @@
   w.Edit4->SetText("0");
   w.Edit5->SetText(std::to_string(CurrentYear()));
 
-  // The first five species; SpeciesBox must hold at least five items.
-  w.ComboBox1->Items.assign(w.SpeciesBox->Items.begin(), w.SpeciesBox->Items.begin() + 5);
+  // The first five species; CheckWindowLists has made sure that SpeciesBox holds them.
+  w.ComboBox1->Items.assign(w.SpeciesBox->Items.begin(), w.SpeciesBox->Items.begin() + kSpeciesOffered);
   w.ComboBox1->ItemIndex = 0;
+}
 
-  // The climate the site and the year imply, as the derived fields show it. The inputs'
-  // own handlers may have written some of these already; the same text runs nothing.
+// The climate the site and the year imply, as the derived fields show it. The inputs'
+// own handlers may have written some of these already; the same text runs nothing.
+void FillDerivedFields(TKestrinForm& w, const std::string& region, const std::string& forestType) {
   const int year = vcl::StrToInt(w.Edit5->Text());
   const Ext altitude = vcl::StrToFloat(w.Edit2->Text()), aspect = vcl::StrToFloat(w.Edit3->Text()),
             slope = vcl::StrToFloat(w.Edit4->Text());
@@ -127,7 +152,23 @@
     engine::OpenKlimaForRegion(w, region);  // a handler run by the previous field may have moved it
     field->SetText(Text(engine::SiteClimate(w, value, altitude, slope, aspect)));
   }
+}
 
+}  // namespace
+
+void StartupStandIn(TKestrinForm& w, const std::string& applicationFolder,
+                    std::unique_ptr<db::TDatabase>& connection) {
+  // First of all, so that a list that is too short leaves the window and the connection untouched.
+  CheckWindowLists(w);
+  OpenSiteDatabase(applicationFolder, connection);
+  ShowPagesAndGrid(w);
+  FillLabelsAndPickLists(w);
+  // Empty lists fall back to fixed region and forest-type codes, so the later lookups always get a
+  // code.
+  const std::string region = w.ZoznamID_LO.empty() ? "17.01.00" : w.ZoznamID_LO.front();
+  const std::string forestType = w.ZoznamID_LT.empty() ? "3305" : w.ZoznamID_LT.front();
+  FillSiteInputs(w, region, forestType);
+  FillDerivedFields(w, region, forestType);
   // One recalculation, after every input holds its value.
   w.KalkulujRisk();
 }
